When the view styles render test fails, its output does not always say which style was showing. A date column that is too narrow is reported only as two numbers. A failure should identify the style, or the item, date text and column concerned, so that it can be diagnosed from the log.

The loop over Styles runs the same checks for four styles, but the check right after Trigger, ASSERT_EQ on List->ViewStyle() and S.Style, carries no message. If List1 left the control in vsSmallIcon, the failure would show the two enum values, probably as the bare integers 1 and 2, and the reader would have to look up the enum to learn which pass failed. The date check at the end has a similar gap. It compares the column's width with the advance of each item's date text, and on failure it prints the two expressions and their values, but not the item or the text that was measured.

For the loop I prefer SCOPED_TRACE(S.File) at the top of the body to appending S.File to individual checks. The trace covers whatever fails during that pass, including a check added later, and it goes out of scope before the next style starts. S.File is a good label because it is also the name of the picture to open next. Where a message already prints the file name, the name appears twice, which is harmless.

For the dates, I read the item, its text and the column into locals, so that the message shows exactly the string that was measured. I also print DateColumn and the column's caption. DateColumn is derived from a tag lookup with one added, so a wrong index would measure the wrong column, and the caption exposes that at once. Suppose the column is 80 pixels wide and the date of notes.txt needs 95. At present the output gives 80 vs 95 and the source expressions. With the message it also names notes.txt, quotes its date, and gives the column's number and caption. An item with an empty date shows up as a pair of empty quotes.

The conditions stay as they are: the same width is compared with the same advance, still with EXPECT_GT, for the same items. A passing run therefore prints nothing new. No extra test is needed, since only the text of a failure changes.

@@ -44,6 +44,9 @@
                       {FForm->Report1, vsReport, "window-report.png"}};
   TMoxZipListView* List = FForm->ListView1;
   for (const auto& S : Styles) {
+    // Every failure in this pass names the picture of its style, also from checks without a
+    // message of their own.
+    SCOPED_TRACE(S.File);
     Trigger(S.Action);
     ASSERT_EQ(List->ViewStyle(), S.Style);
     // Pending layout and paint events run first; without this the grab could still show the style
@@ -98,10 +101,15 @@
   // are measured. Subitems are counted without the caption column, hence the one added to get the
   // column and taken off again for the text.
   const QFontMetrics Metrics = List->ReportView()->fontMetrics();
-  for (int i = 0; i < List->Items()->Count(); ++i)
-    EXPECT_GT(List->Columns()->Items(DateColumn)->Width(),
-              Metrics.horizontalAdvance(
-                  QString::fromStdString(List->Items()->Item(i)->SubItem(DateColumn - 1))));
+  const TListColumn* Column = List->Columns()->Items(DateColumn);
+  for (int i = 0; i < List->Items()->Count(); ++i) {
+    const TListItem* Item = List->Items()->Item(i);
+    const std::string& Date = Item->SubItem(DateColumn - 1);
+    // The column's caption shows whether the date column was measured at all.
+    EXPECT_GT(Column->Width(), Metrics.horizontalAdvance(QString::fromStdString(Date)))
+        << Item->Caption() << ": \"" << Date << "\" in column " << DateColumn << " ("
+        << Column->Caption() << ")";
+  }
 }
 
 }  // namespace
